The table tests for the up-down control and the scroll bar each make a single user move per case: one arrow press, or one scroll after the range is set. A real user keeps pressing, runs into the end and turns back, and no case in these tables follows that. A control that handled its first move well but went wrong on the next would pass. Let a case describe several moves in a row on the same control, checking position and event count after every move. Cover turning back at both ends, wrapping round and repeated scrolling to one position.

Both parameterised tests have the same shape. UpDownCase holds a starting state, one Button, one ExpectedPosition and one ExpectedClicks, and the test body calls ArrowPress exactly once. ScrollCase holds a range, one Scroll value and the two expected results, and its test calls bar->Scroll exactly once after SetRange. The control is then thrown away, so whatever it would do on a second move is not examined here.

That matters because both controls keep state between moves. TUpDown has a Position that the next press starts from, and TScrollBar has a position that the next Scroll is compared with. The value left behind by one move is the input of the following one. The present tables check that value once, but they never check that the control can carry on from it.

A concrete example is NextAtMaxStays, with Min 0, Max 2, Position 2 and a press of Next. The present test expects Position 2 and no click, and then it ends. Suppose ArrowPress kept an overshoot of 3 somewhere and showed the clamped 2. The case would still pass, although the next Prev would only bring the control back to 2, where a user expects 1.

The same gap exists for the scroll bar. BeyondTheEnd starts at 5 with a page of 10 and a total of 30, scrolls to 99 and expects position 20 with one change. If the bar remembered the raw 99 for its comparison, a further request for 25 would look like a change although the bar still stands at 20. Unchanged does ask for 25 at position 20, but it gets there through SetRange, so it says nothing about a position reached by scrolling.

I want a case to hold a list of moves, each with its own expectations. UpDownStep carries the button, the position expected after that press and the number of clicks that press causes. ScrollStep carries the requested position, the position expected and the number of changes. The case structs keep their name and starting state and gain a std::vector of steps. The existing cases then become lists with one step and the same expected numbers as today.

One alternative is a repeat count beside the single button, with only the final position checked. That is shorter, but it cannot express a change of direction, and turning back at a bound is the most useful sequence to test. It would also hide where things went wrong, because a lost click early on and a surplus click later give the same total.

Another alternative is to derive the expected click count from whether the expected position differs from the previous one. It would make the table smaller, but the rule under test would then be computed by the test itself. I prefer to keep the count written out for each step. The table already states it by hand, and a reader can see in each row which press is meant to be silent.

In the up-down test, the handler moves into the loop so that it can compare Button and Position with the step being run. It still checks that Sender is the control and that the new position is already in place when the handler runs. Since clicks is declared afresh in each iteration, every press is judged on its own count. Assigning OnClick again simply replaces the previous std::function, so only the current handler is ever called.

In the scroll test, the order around SetRange has to stay as it is. The handler is installed first and changes must still be 0 after SetRange, because that is the check that setting the range is silent. Only after it do I reset changes to 0 at the start of each step and call Scroll. The NothingToScroll case therefore keeps its meaning: its position is corrected without a call, and the scroll to 9 then reports nothing.

For the up-down control, BackFromMax goes from 0 to 1 to 2, presses Next once more without effect and then presses Prev, which has to give 1 with one click. The overshooting control from my example would fail at that last press. BackFromMin does the same at the lower bound: from 1 to 0, a silent Prev, then Next to 1. Together they show that a blocked press leaves nothing behind in either direction.

Two further sequences deal with the special bounds. ReachesTheTypesEnd starts at INT16_MAX - 1, steps onto INT16_MAX with one click and must stay there on the next press, so the limit is reached by an ordinary move and not only preset. WrapGoesRound walks 1, 2, 0 with Wrap on and then presses Prev, which has to give 2. Each of its four presses changes the position, so each expects one click. I leave out Wrap combined with Max below Min, because nothing I know of the control settles what that should do.

For the scroll bar, SamePlaceTwice asks for 7 twice and then for 8, expecting one change, none and one. BackFromTheEnd asks for 99, 25 and 19 and expects positions 20, 20 and 19 with 1, 0 and 1 changes. BackFromTheStart asks for -4, -1 and 1 and expects 0, 0 and 1 with the same counts. These numbers follow from the documented range of 0 to Total - PageSize and from OnChange being called only when the position changed.

With several moves in one case, a failing assertion no longer tells by itself which move it belongs to. SCOPED_TRACE with the number of the press or scroll, counted from 1, puts that into the failure message at little cost. It also covers the assertions inside the click handler, since the handler runs during ArrowPress while the trace is active.

The tables now name std::vector in their own structs, and the traces use std::to_string, so I include string and vector directly and do not rely on another header bringing them in. The comments that speak of one arrow press have to describe a sequence instead. The names of the existing cases stay the same, so a filter that selects one of them by name still finds it. The controls themselves need no change, as their header already promises this behaviour, except for wrapping round, which the existing wrap cases already expect.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/headless.h"
@@ -24,15 +26,20 @@
   TForm* Form = App.CreateForm<TForm>();
 };
 
-// One arrow press from a given state. ExpectedClicks is 0 wherever the press cannot change the
+// One arrow press and what it leads to. ExpectedClicks is 0 wherever the press cannot change the
 // position.
-struct UpDownCase {
-  const char* Name;
-  int16_t Min, Max, Position;
-  bool Wrap;
+struct UpDownStep {
   TUDBtnType Button;
   int16_t ExpectedPosition;
   int ExpectedClicks;
+};
+
+// Arrow presses made one after the other on the same control, from a given state.
+struct UpDownCase {
+  const char* Name;
+  int16_t Min, Max, Position;  // the state before the first press
+  bool Wrap;
+  std::vector<UpDownStep> Steps;
 };
 
 class UpDownPress : public Controls, public ::testing::WithParamInterface<UpDownCase> {};
@@ -44,16 +51,20 @@
   upDown->Max = c.Max;
   upDown->Position = c.Position;
   upDown->Wrap = c.Wrap;
-  int clicks = 0;
-  upDown->OnClick = [&](TObject* Sender, TUDBtnType Button) {
-    EXPECT_EQ(Sender, upDown);
-    EXPECT_EQ(Button, c.Button);
-    EXPECT_EQ(upDown->Position, c.ExpectedPosition);  // the handler sees the new position
-    ++clicks;
-  };
-  upDown->ArrowPress(c.Button);
-  EXPECT_EQ(upDown->Position, c.ExpectedPosition);
-  EXPECT_EQ(clicks, c.ExpectedClicks);
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const UpDownStep& step = c.Steps[i];
+    int clicks = 0;  // of this press alone
+    upDown->OnClick = [&](TObject* Sender, TUDBtnType Button) {
+      EXPECT_EQ(Sender, upDown);
+      EXPECT_EQ(Button, step.Button);
+      EXPECT_EQ(upDown->Position, step.ExpectedPosition);  // the handler sees the new position
+      ++clicks;
+    };
+    upDown->ArrowPress(step.Button);
+    EXPECT_EQ(upDown->Position, step.ExpectedPosition);
+    EXPECT_EQ(clicks, step.ExpectedClicks);
+  }
 }
 
 const TUDBtnType Next = TUDBtnType::btNext;
@@ -61,18 +72,27 @@
 
 // At INT16_MAX one step more does not fit the field's type, so the bound has to be checked before
 // the sum is stored. With Max -1 below Min 0 no position is valid, and the press leaves 0 as it
-// is. A wrap counts as an ordinary change: 2 goes to 0 with one click.
+// is. A wrap counts as an ordinary change: 2 goes to 0 with one click. In the BackFrom cases a
+// press against the bound is not remembered: the first press the other way moves at once.
 INSTANTIATE_TEST_SUITE_P(Cases, UpDownPress,
-                         ::testing::Values(UpDownCase{"NextMovesUp", 0, 2, 0, false, Next, 1, 1},
-                                           UpDownCase{"NextAtMaxStays", 0, 2, 2, false, Next, 2, 0},
-                                           UpDownCase{"PrevMovesDown", 0, 2, 1, false, Prev, 0, 1},
-                                           UpDownCase{"PrevAtMinStays", 0, 2, 0, false, Prev, 0, 0},
-                                           UpDownCase{"SingleEntryNeverMoves", 0, 0, 0, false, Next, 0, 0},
-                                           UpDownCase{"MaxBelowMinNeverMoves", 0, -1, 0, false, Next, 0, 0},
-                                           UpDownCase{"NoOverflowAtTheTypesEnd", 0, INT16_MAX, INT16_MAX, false, Next,
-                                                      INT16_MAX, 0},
-                                           UpDownCase{"WrapAtMaxGoesToMin", 0, 2, 2, true, Next, 0, 1},
-                                           UpDownCase{"WrapAtMinGoesToMax", 0, 2, 0, true, Prev, 2, 1}),
+                         ::testing::Values(UpDownCase{"NextMovesUp", 0, 2, 0, false, {{Next, 1, 1}}},
+                                           UpDownCase{"NextAtMaxStays", 0, 2, 2, false, {{Next, 2, 0}}},
+                                           UpDownCase{"PrevMovesDown", 0, 2, 1, false, {{Prev, 0, 1}}},
+                                           UpDownCase{"PrevAtMinStays", 0, 2, 0, false, {{Prev, 0, 0}}},
+                                           UpDownCase{"SingleEntryNeverMoves", 0, 0, 0, false, {{Next, 0, 0}}},
+                                           UpDownCase{"MaxBelowMinNeverMoves", 0, -1, 0, false, {{Next, 0, 0}}},
+                                           UpDownCase{"NoOverflowAtTheTypesEnd", 0, INT16_MAX, INT16_MAX, false,
+                                                      {{Next, INT16_MAX, 0}}},
+                                           UpDownCase{"WrapAtMaxGoesToMin", 0, 2, 2, true, {{Next, 0, 1}}},
+                                           UpDownCase{"WrapAtMinGoesToMax", 0, 2, 0, true, {{Prev, 2, 1}}},
+                                           UpDownCase{"BackFromMax", 0, 2, 0, false,
+                                                      {{Next, 1, 1}, {Next, 2, 1}, {Next, 2, 0}, {Prev, 1, 1}}},
+                                           UpDownCase{"BackFromMin", 0, 2, 1, false,
+                                                      {{Prev, 0, 1}, {Prev, 0, 0}, {Next, 1, 1}}},
+                                           UpDownCase{"ReachesTheTypesEnd", 0, INT16_MAX, INT16_MAX - 1, false,
+                                                      {{Next, INT16_MAX, 1}, {Next, INT16_MAX, 0}}},
+                                           UpDownCase{"WrapGoesRound", 0, 2, 0, true,
+                                                      {{Next, 1, 1}, {Next, 2, 1}, {Next, 0, 1}, {Prev, 2, 1}}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Controls, CheckBoxClickTogglesThenCallsOnClick) {
@@ -220,13 +240,19 @@
   EXPECT_EQ(test::Picture(screen), test::Rows({"######", "#.oo##", "#.oo##", "######"}));
 }
 
-// The highest position is Total - PageSize, or 0 when the page is larger than the whole.
+// One move of the bar by the user and what it leads to.
+struct ScrollStep {
+  int Scroll;
+  int ExpectedPosition;
+  int ExpectedChanges;
+};
+
+// Moves made one after the other on the same bar. The highest position is Total - PageSize, or 0
+// when the page is larger than the whole.
 struct ScrollCase {
   const char* Name;
   int Position, PageSize, Total;  // the range set
-  int Scroll;                     // the user's move
-  int ExpectedPosition;
-  int ExpectedChanges;
+  std::vector<ScrollStep> Steps;
 };
 
 class ScrollBarMove : public Controls, public ::testing::WithParamInterface<ScrollCase> {};
@@ -241,19 +267,30 @@
   // change.
   bar->SetRange(c.Position, c.PageSize, c.Total);
   EXPECT_EQ(changes, 0);
-  bar->Scroll(c.Scroll);
-  EXPECT_EQ(bar->Position(), c.ExpectedPosition);
-  EXPECT_EQ(changes, c.ExpectedChanges);
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    SCOPED_TRACE("scroll " + std::to_string(i + 1));
+    const ScrollStep& step = c.Steps[i];
+    changes = 0;  // count this move alone
+    bar->Scroll(step.Scroll);
+    EXPECT_EQ(bar->Position(), step.ExpectedPosition);
+    EXPECT_EQ(changes, step.ExpectedChanges);
+  }
 }
 
 // With a total of 30 and a page of 10 the end is 20, so 99 stops there. In Unchanged the request
-// for 25 is also cut to 20, where the bar already stands, and no change is reported.
+// for 25 is also cut to 20, where the bar already stands, and no change is reported. The BackFrom
+// cases reach the bound by scrolling, ask for more without effect and then leave it again.
 INSTANTIATE_TEST_SUITE_P(Controls, ScrollBarMove,
-                         ::testing::Values(ScrollCase{"Within", 0, 10, 30, 7, 7, 1},
-                                           ScrollCase{"BeyondTheEnd", 5, 10, 30, 99, 20, 1},
-                                           ScrollCase{"BeforeTheStart", 5, 10, 30, -4, 0, 1},
-                                           ScrollCase{"Unchanged", 20, 10, 30, 25, 20, 0},
-                                           ScrollCase{"NothingToScroll", 3, 40, 30, 9, 0, 0}),
+                         ::testing::Values(ScrollCase{"Within", 0, 10, 30, {{7, 7, 1}}},
+                                           ScrollCase{"BeyondTheEnd", 5, 10, 30, {{99, 20, 1}}},
+                                           ScrollCase{"BeforeTheStart", 5, 10, 30, {{-4, 0, 1}}},
+                                           ScrollCase{"Unchanged", 20, 10, 30, {{25, 20, 0}}},
+                                           ScrollCase{"NothingToScroll", 3, 40, 30, {{9, 0, 0}}},
+                                           ScrollCase{"SamePlaceTwice", 0, 10, 30, {{7, 7, 1}, {7, 7, 0}, {8, 8, 1}}},
+                                           ScrollCase{"BackFromTheEnd", 5, 10, 30,
+                                                      {{99, 20, 1}, {25, 20, 0}, {19, 19, 1}}},
+                                           ScrollCase{"BackFromTheStart", 5, 10, 30,
+                                                      {{-4, 0, 1}, {-1, 0, 0}, {1, 1, 1}}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Controls, ChangesReachTheBackend) {
